The job tests bound and time only jobs that go through the fixture's usual path. A test that fills in its own target or builds its own step list has to repeat the window, time limit and clock by hand, and the refused port name case runs with no limit at all. As a result, waits, tick steps, plain jumps and bad jumps are hardly tested on the job thread. Let hand-made targets and step lists run under the same limit and timing as other jobs. Cover how such lists end, how they are aborted, and a target's own answer time-out.

The fixture's `run` does three jobs at once. It fills an `AuftragTarget` from a device path, builds a `TLoopWindow` whose predicate turns true after a limit, and stores the duration in `elapsed`. That suits a test that wants one of the four jobs on a pseudo-terminal. A test that needs anything else in the target, or a step list of its own, cannot use it.

Two places show the cost. The "Com9" case needs a target with a port name and no device path, so it declares its own window and its own `start`. That window is default-constructed and has no abort predicate, so if the refused settings string ever made the job hang, the test would hang with it. `run` exists partly to prevent that, since it aborts after 30 s and lets the test fail on its result.

The other place is the job that never ends. It resets the engine, appends six steps, builds a target and a monitor, and writes the 30 s predicate out again. It also puts the job bound margin back to 1000 ms by hand after the run. Nothing returns early between lowering and restoring the margin today, but once more than one test changes it, the restore belongs in `TearDown`, beside the answer time-out.

I split `run` along those lines. A small `timed` member owns the limit, the window and `elapsed`, and takes the work to do as a callable. `run` keeps its signature and result, so its present calls stay as they are. `runOn` takes a target the test has filled in, and `runSteps` takes the body of a step list. All of them go through `timed`, so the 30 s rule is written once.

The alternative is to add parameters to `run` for a port name, an answer time-out and so on. That grows with each field of `AuftragTarget` and still does nothing for step lists, because those need a `TAuftragMonitor` instead of a job function. Passing the whole target is simpler and covers later fields as well.

The expected tables in `StepLists` all open with the same four entries: a jump to 2001, an end step, a fail step and the label 2001. The endless job uses the same opening. I put it in `listHead`, let `runSteps` place it before the body, and have `StepLists` check that the four expected tables begin with it. Hand-made lists therefore start the way real jobs do, and a change to that opening shows up in one test instead of making the others quietly unrepresentative.

With that in place, a table of short bodies can pin down the steps that send no telegram. An end step with -1 must leave `csReady`, result -1 and no message. A fail step with 12 must leave `csError`, result 12 and one message. A jump to label 2002 over a fail step must reach the end step behind the label; if the jump were ignored, the job would report 12 instead of -1.

The bad jumps matter most, because `kResultBadStepList` is documented for a jump to a missing label or off the list, and its message text alone says nothing about a running job. For the body `{soJump, 2999}, {soEnd, -1}` no label 2999 exists, so I expect 99, `csError` and one message. For `{soJump, 100}` the list has six entries including its opening, so the target lies outside it and I expect the same outcome. I leave negative and small in-range arguments out, since their exact meaning would need checking in the engine first.

Waits need a lower bound that means something. Opening the port takes pauses of its own, up to 240 ms by the figures in the endless job's comment, so a bound of 200 ms could be met without the wait ever happening. I use two pauses of 250 ms, the upper end of what `soSleep` accepts, and one timed wait of 500 ms, and require at least 500 ms in both cases. The three tick steps get no lower bound, because the window may tick as soon as the job asks for it.

Each table case also checks that `Aborted` is 0. Without that, a job stopped by the fixture's limit would still have result -1 and no message, and only the state and the elapsed time would give it away. After the loop the adapter must have received nothing, since none of those steps sends a telegram.

One further list does send something: the DiruRurozev settings, the 38400 line, the identification and the end. It must finish with -1 and leave exactly one block at the adapter, with command `tcIdent`. This shows that the engine runs the list it is given and does not add the rest of a normal read. For this `runSteps` hands the engine the fixture's `record`, as a job with telegrams may need a parameter set.

Aborting is worth testing on lists that only wait, because `soSleep` pauses in the job thread while `soTimedWait` is handled by the timer thread. Both bodies jump back to label 2001, so they never end by themselves. With the normal margin of 1000 ms a slow machine might reach the job bound before the 600 ms abort is noticed, so the test raises the margin to 60 s. The expected outcome is `Aborted` 1, result -1, no message and a duration of at least 600 ms.

The target's `AnswerTimeout` is documented to take precedence when it is not zero. I set the engine to 60 s and the target to 300 ms against an adapter that never answers. If the target's value were ignored, the fixture would abort at 30 s and the result would be -1. When it is honoured, the result is `kResultAnswerTimeout`, after at least 300 ms and within `test::kPromptly`.

The endless job keeps its expectations: `kResultJobBound`, `csError`, one message, at least 490 ms and less than `test::kPromptly`. Only its setup moves into the fixture. It now sets the margin before `Reset`, which is documented to clear the job record, and the margin is a setting of the engine outside that record, just as the answer time-out is.

@@ -1,11 +1,13 @@
 /*
  * Tests of the job engine reached through Auftrag(): the step lists built by AppendTsSteps and
  * AppendRkSteps are compared with fixed tables, the step list's capacity is checked, and whole
- * jobs run against a scripted adapter on a pseudo-terminal. JobTest::run hands a job a TLoopWindow
- * whose predicate turns true once a time limit has passed, and measures how long the job took.
+ * jobs run against a scripted adapter on a pseudo-terminal. JobTest::run runs one of the four jobs
+ * on a device path, runOn on a target the test filled in, and runSteps a step list made by hand.
+ * All three use a TLoopWindow whose predicate turns true once a time limit has passed, and measure
+ * how long the job took.
  * Every job leaves its outcome in Auftrag().Rec() (Result, State, Aborted), and each message shown
- * lands in recorder.shown, which the tests count and search. The answer time-out lives in
- * Auftrag() across tests, so the fixture sets it in SetUp and restores 5000 ms in TearDown.
+ * lands in recorder.shown, which the tests count and search. The answer time-out and the margin of
+ * the job bound live in Auftrag() across tests, so TearDown restores them to 5000 ms and 1000 ms.
  */
 #include "jobs/Auftrag.h"
 #include "testkit/Deadlines.h"
@@ -25,12 +27,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -66,6 +70,12 @@
 // gtest prints a differing step as "op,arg" instead of raw bytes.
 void PrintTo(const Step& s, std::ostream* os) {
     *os << s.op << "," << s.arg;
+}
+
+// The four steps every job's list opens with: over the common end and fail steps to the label
+// where the job's own steps begin. JobTest::runSteps puts them before a hand-made list.
+std::vector<Step> listHead() {
+    return {{soJump, 2001}, {soEnd, -1}, {soFail, -1}, {soLabel, 2001}};
 }
 
 TEST(AuftragTest, StepLists) {
@@ -107,6 +117,10 @@
     e.Reset();
     AppendRkSteps(e, true);
     EXPECT_EQ(steps(e), rkWrite);
+    // The hand-made lists below are only representative while the real ones open the same way.
+    for (const auto& list : {tsRead, tsWrite, rkRead, rkWrite}) {
+        EXPECT_EQ(std::vector<Step>(list.begin(), list.begin() + 4), listHead());
+    }
 }
 
 TEST(AuftragTest, StepListHoldsAtMost128Entries) {
@@ -154,22 +168,57 @@
     // A short answer time-out, so the fault cases that wait for an answer still end within
     // test::kPromptly.
     void SetUp() override { Auftrag().SetAnswerTimeout(800ms); }
-    void TearDown() override { Auftrag().SetAnswerTimeout(5000ms); }
-
-    // Runs one job with the loop window; abortAfter > 0 aborts it after that time.
-    bool run(bool (*job)(ParamSetRecord&, const AuftragTarget&, IAuftragWindow&),
-             const std::string& device, Clock::duration abortAfter = {}) {
+    void TearDown() override {
+        Auftrag().SetAnswerTimeout(5000ms);
+        Auftrag().SetJobBoundMargin(1000ms);
+    }
+
+    using Job = bool (*)(ParamSetRecord&, const AuftragTarget&, IAuftragWindow&);
+
+    // Runs one job on a device path; abortAfter > 0 aborts it after that time.
+    bool run(Job job, const std::string& device, Clock::duration abortAfter = {}) {
         AuftragTarget target;
         target.DevicePath = device;
-        auto start = Clock::now();
+        return runOn(job, target, abortAfter);
+    }
+
+    // The same on a target the test has filled in itself.
+    bool runOn(Job job, const AuftragTarget& target, Clock::duration abortAfter = {}) {
+        bool ok = false;
+        timed(abortAfter, [&](TLoopWindow& window) { ok = job(record, target, window); });
+        return ok;
+    }
+
+    // Runs listHead() followed by `body` as a job of its own. A jump to 2001 leads back to the
+    // start of `body`. The outcome is left in Auftrag().Rec().
+    void runSteps(const std::vector<Step>& body, const std::string& device,
+                  Clock::duration abortAfter = {}) {
+        TAuftrag& e = Auftrag();
+        e.Reset();
+        e.SetParamSet(&record);
+        std::vector<Step> list = listHead();
+        list.insert(list.end(), body.begin(), body.end());
+        for (const Step& s : list) {
+            ASSERT_TRUE(e.AppendStep(static_cast<std::uint8_t>(s.op), s.arg));
+        }
+        AuftragTarget target;
+        target.DevicePath = device;
+        timed(abortAfter, [&](TLoopWindow& window) {
+            TAuftragMonitor monitor(e, target, AdapterMode::Ts);
+            window.RunModal(monitor);
+        });
+    }
+
+    // Calls `work` with the loop window and measures how long it takes.
+    template <typename Work> void timed(Clock::duration abortAfter, Work work) {
+        const auto start = Clock::now();
         // Without an abort of its own a job that hangs is aborted after 30 s: the test then
         // fails on its result instead of hanging.
-        Clock::duration limit = abortAfter.count() > 0 ? abortAfter : Clock::duration(30s);
+        const Clock::duration limit = abortAfter.count() > 0 ? abortAfter : Clock::duration(30s);
         // The window's predicate turns true once the limit has passed, which aborts the job.
         TLoopWindow window([&] { return Clock::now() - start > limit; }, {});
-        bool ok = job(record, target, window);
+        work(window);
         elapsed = Clock::now() - start;
-        return ok;
     }
 
     ParamSetRecord record{};
@@ -268,6 +317,21 @@
     }
 }
 
+TEST_F(JobTest, AnswerTimeoutOfTheTargetComesFirst) {
+    // The engine's own time-out is far beyond the bound, so only the target's can end the wait.
+    Auftrag().SetAnswerTimeout(60s);
+    PtyPartner adapter([](const Bytes&) { return std::optional<Bytes>(); });
+    AuftragTarget target;
+    target.DevicePath = adapter.SlavePath();
+    target.AnswerTimeout = 300ms;
+    EXPECT_FALSE(runOn(TsRead, target));
+    EXPECT_EQ(Auftrag().Rec().Result.load(), kResultAnswerTimeout);
+    EXPECT_EQ(Auftrag().Rec().State.load(), csError);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, test::kPromptly);
+}
+
 TEST_F(JobTest, PortThatCannotBeOpenedFailsAtOnce) {
     // Without texts the message still names the port and the reason.
     EXPECT_FALSE(run(RkRead, "/nonexistent/kvr4-test-tty"));
@@ -315,11 +379,9 @@
     AuftragTarget target;
     // Only a port name is given, no device path, so the port settings string is what gets refused.
     target.PortName = "Com9";
-    TLoopWindow window;
     recorder.shown.clear();
-    auto start = Clock::now();
-    EXPECT_FALSE(RkWrite(record, target, window));
-    EXPECT_LT(Clock::now() - start, test::kPromptly);
+    EXPECT_FALSE(runOn(RkWrite, target));
+    EXPECT_LT(elapsed, test::kPromptly);
     EXPECT_EQ(Auftrag().Rec().Result.load(), kResultPortOpen);
     EXPECT_EQ(Auftrag().PortError(), PortFailure::Settings);
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -350,6 +412,23 @@
     close(fd);
 }
 
+// A pause step waits in the job thread, a timed wait in the timer thread: the abort ends both.
+TEST_F(JobTest, AbortEndsAListThatOnlyWaits) {
+    // Keeps the job bound out of the way, so that only the abort can end these endless lists.
+    Auftrag().SetJobBoundMargin(60s);
+    PtyPartner adapter([](const Bytes&) { return std::optional<Bytes>(); });
+    for (const Step& wait : {Step{soSleep, 50}, Step{soTimedWait, 50}}) {
+        SCOPED_TRACE(wait.op);
+        runSteps({wait, {soJump, 2001}}, adapter.SlavePath(), 600ms);
+        EXPECT_EQ(Auftrag().Rec().Aborted.load(), 1);
+        EXPECT_EQ(Auftrag().Rec().Result.load(), -1);
+        EXPECT_GE(elapsed, 600ms);
+        EXPECT_LT(elapsed, test::kPromptly);
+        EXPECT_FALSE(Auftrag().Running());
+        EXPECT_TRUE(recorder.shown.empty());
+    }
+}
+
 TEST_F(JobTest, LineClosedInTheMiddleOfAJob) {
     // Far beyond the bound: a job that missed the hang-up would wait for this time-out.
     Auftrag().SetAnswerTimeout(60s);
@@ -378,36 +457,78 @@
 // pause of 50 ms, and the margin.
 TEST_F(JobTest, AJobThatNeverEndsIsStoppedAtItsBound) {
     PtyPartner adapter([](const Bytes&) { return std::optional<Bytes>(); });
-    TAuftrag& e = Auftrag();
-    e.Reset();
-    // Jump to the label, pause 50 ms, jump back: the loop never reaches its end step.
-    for (auto [op, arg] : {std::pair{soJump, 2001},
-                           {soEnd, -1},
-                           {soFail, -1},
-                           {soLabel, 2001},
-                           {soSleep, 50},
-                           {soJump, 2001}}) {
-        ASSERT_TRUE(e.AppendStep(op, arg));
-    }
-    e.SetJobBoundMargin(200ms);
-    AuftragTarget target;
-    target.DevicePath = adapter.SlavePath();
-    const auto start = Clock::now();
-    {
-        TAuftragMonitor monitor(e, target, AdapterMode::Ts);
-        TLoopWindow window([&] { return Clock::now() - start > 30s; }, {});
-        window.RunModal(monitor);
-    }
-    elapsed = Clock::now() - start;
-    // Restores the margin this test lowered, because the engine is shared with the other tests.
-    e.SetJobBoundMargin(1000ms);
-    EXPECT_EQ(e.Rec().Result.load(), kResultJobBound);
-    EXPECT_EQ(e.Rec().State.load(), csError);
+    Auftrag().SetJobBoundMargin(200ms);
+    // Pause 50 ms, jump back to the label: the loop never reaches an end step.
+    runSteps({{soSleep, 50}, {soJump, 2001}}, adapter.SlavePath());
+    EXPECT_EQ(Auftrag().Rec().Result.load(), kResultJobBound);
+    EXPECT_EQ(Auftrag().Rec().State.load(), csError);
     EXPECT_EQ(recorder.shown.size(), 1u);
     // The bound is 100 + 7 × 20 + 50 + 200 ms of margin = 490 ms, so the job cannot have been
     // stopped earlier.
     EXPECT_GE(elapsed, 490ms);
     EXPECT_LT(elapsed, test::kPromptly);
+}
+
+// The steps that send no telegram, in lists short enough to tell the outcome from the list.
+TEST_F(JobTest, HandMadeStepListsEndAsTheirStepsSay) {
+    const struct Case {
+        const char* what;
+        std::vector<Step> body;
+        eComStatus state;
+        int result;
+        Clock::duration atLeast; // the waits in the list
+    } cases[] = {
+        {"end", {{soEnd, -1}}, csReady, -1, 0ms},
+        {"fail with a code", {{soFail, 12}}, csError, 12, 0ms},
+        {"no operation", {{soNop, -1}, {soEnd, -1}}, csReady, -1, 0ms},
+        {"jump over a step",
+         {{soJump, 2002}, {soFail, 12}, {soLabel, 2002}, {soEnd, -1}},
+         csReady,
+         -1,
+         0ms},
+        {"display ticks",
+         {{soTick1, -1}, {soTick2, -1}, {soTick13, -1}, {soEnd, -1}},
+         csReady,
+         -1,
+         0ms},
+        // Waits longer than the opening of the port, which would otherwise hide a missing one.
+        {"pauses", {{soSleep, 250}, {soSleep, 250}, {soEnd, -1}}, csReady, -1, 500ms},
+        {"timed wait", {{soTimedWait, 500}, {soEnd, -1}}, csReady, -1, 500ms},
+        {"jump to a missing label",
+         {{soJump, 2999}, {soEnd, -1}},
+         csError,
+         kResultBadStepList,
+         0ms},
+        {"jump off the list", {{soJump, 100}, {soEnd, -1}}, csError, kResultBadStepList, 0ms},
+    };
+    PtyPartner adapter([](const Bytes&) { return std::optional<Bytes>(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.shown.clear();
+        runSteps(c.body, adapter.SlavePath());
+        EXPECT_EQ(Auftrag().Rec().State.load(), c.state);
+        EXPECT_EQ(Auftrag().Rec().Result.load(), c.result);
+        // The list ended by itself, not through the fixture's time limit.
+        EXPECT_EQ(Auftrag().Rec().Aborted.load(), 0);
+        EXPECT_EQ(recorder.shown.size(), c.state == csError ? 1u : 0u);
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, test::kPromptly);
+        EXPECT_FALSE(Auftrag().Running());
+    }
+    EXPECT_TRUE(adapter.Received().empty());
+}
+
+// The engine runs the list it is given and adds no telegram of a normal read to it.
+TEST_F(JobTest, HandMadeListSendsJustItsTelegram) {
+    PtyPartner adapter([](const Bytes& r) -> std::optional<Bytes> { return tsAnswer(r); });
+    runSteps({{soSettingsTs, -1}, {soLine38400, -1}, {soTsIdent, -1}, {soEnd, -1}},
+             adapter.SlavePath());
+    EXPECT_EQ(Auftrag().Rec().State.load(), csReady);
+    EXPECT_EQ(Auftrag().Rec().Result.load(), -1);
+    EXPECT_TRUE(recorder.shown.empty());
+    const std::vector<Bytes> received = adapter.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0][1] == tcIdent);
 }
 
 // A device that refuses to be opened for want of permission.
